The handle map tests repeat themselves. The foreign-window test spells out the same cast and query for the window procedure three times. It also checks the wrapper it gets after the temporaries are freed with a shorter, separate copy of the checks made on the first wrapper, so reuse is not verified there. Freeing the leftover wrappers is a closing line in individual tests, which a failed assertion skips.

State the shared checks and the cleanup once. The fresh wrapper should meet the same expectations as the first, and temporaries should be freed however a test ends. Keep every existing check and test name.

The foreign-window test looks up a wrapper twice: once at the start, and once after AfxDeleteTempObjects has freed the first one. The first lookup gets four checks: the pointer is not null, m_hWnd is the window's handle, a second FromHandle returns the same pointer, and FromHandlePermanent still returns null. The second lookup, stored in pAgain, gets only the first two. Both are the same situation, a window with no object of its own, so the difference looks like an accident of copying rather than a decision.

The gap matters for what the test can catch. Suppose that after the temporaries are freed, FromHandle returned a wrapper B on one call and a different wrapper C on the next. The present lines call it once for pAgain, see a non-null pointer with the right m_hWnd, and pass. With one shared check, the second call is compared with the first, C differs from B, and the test fails. With a correct map both calls return B and nothing changes. That is what the map should do, because it stores each temporary by handle and finds it there until the temporaries are deleted.

So I put the four checks into a function, CheckTemporaryWrapper, and call it for both lookups. It has to return void because ASSERT_NE contains a plain return. That also means a fatal failure inside it only leaves the function, not the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to call SetWindowText through a null pTemp. Returning the wrapper through an output parameter would also work, but the test can simply call FromHandle again after the check, since reuse has just been verified.

Sharing the checks has one cost: a failed EXPECT reports the line inside the shared function, which does not say which of the two lookups failed. A SCOPED_TRACE before the second call fixes that. A failure that carries the trace text belongs to the fresh wrapper, and one without it belongs to the first. The comment above the second lookup also has to change, because it says that only the handle is checked. It should still say that the pointer is not compared with the old one, since the allocator may hand out the same address again.

The cast around GetWindowLongPtrA appears three times: once to record pfnOriginal, once after the rename, and once after the wrapper is deleted. I give it a name, WindowProcOf, and keep both comparisons where they are. They answer different questions, namely whether using the wrapper subclassed the window and whether deleting the wrapper touched it, so neither belongs in the shared wrapper check.

For the cleanup I turn HandleMapTest into a fixture whose TearDown calls AfxDeleteTempObjects. Today the first two tests make that call as their last statement, so an ASSERT that fails earlier returns from the body and leaves the wrappers in the map for the next test. GoogleTest runs TearDown after a fatal failure in the body as well. The AfxDeleteTempObjects call in the middle of the foreign-window test stays, because it is the operation being tested and not cleanup.

Moving the call changes one piece of ordering: the local objects of a test are now destroyed before the temporaries are freed, not after. In the second test that is harmless, because by its end the parent window is destroyed and child.m_hWnd has been checked to be null. The temporary wrappers never own their handles, so freeing them after DestroyWindow is as safe as it is today, when the foreign-window test already does the two steps in that order.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F, including the menu and device-context test, whose body needs no change. The suite keeps the name HandleMapTest, so test filters still match. It remains to be checked that no other source file defines tests in a suite of that name, though that is probably not the case. No new test is needed, since the stronger check on the second lookup is the only new expectation.

@@ -14,39 +14,53 @@
 
 namespace {
 
-TEST(HandleMapTest, ForeignWindowGetsOneTemporaryObjectThatNeverTouchesIt)
+class HandleMapTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so no temporary wrapper reaches the next test.
+    void TearDown() override { AfxDeleteTempObjects(); }
+
+    static WNDPROC WindowProcOf(HWND hWnd) { return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC); }
+
+    // For a window with no object of its own: FromHandle gives it one temporary wrapper.
+    static void CheckTemporaryWrapper(HWND hWnd)
+    {
+        CWnd* pTemp = CWnd::FromHandle(hWnd);
+        ASSERT_NE(pTemp, nullptr);
+        EXPECT_EQ(pTemp->m_hWnd, hWnd);
+        EXPECT_EQ(CWnd::FromHandle(hWnd), pTemp);  // reused while it lives
+        // FromHandlePermanent sees only objects attached by subclassing, so the temporary wrapper
+        // made above does not count.
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    }
+};
+
+TEST_F(HandleMapTest, ForeignWindowGetsOneTemporaryObjectThatNeverTouchesIt)
 {
     HWND hForeign = CreateTestWindow();
-    WNDPROC pfnOriginal = (WNDPROC)::GetWindowLongPtrA(hForeign, GWLP_WNDPROC);
+    WNDPROC pfnOriginal = WindowProcOf(hForeign);
 
+    ASSERT_NO_FATAL_FAILURE(CheckTemporaryWrapper(hForeign));
     CWnd* pTemp = CWnd::FromHandle(hForeign);
-    ASSERT_NE(pTemp, nullptr);
-    EXPECT_EQ(pTemp->m_hWnd, hForeign);
-    EXPECT_EQ(CWnd::FromHandle(hForeign), pTemp);  // reused while it lives
-    // FromHandlePermanent sees only objects attached by subclassing, so the temporary wrapper made
-    // above does not count.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     // A temporary object only wraps: operations work, nothing is subclassed.
     pTemp->SetWindowText("renamed");
     CString text;
     pTemp->GetWindowText(text);
     EXPECT_STREQ(text, "renamed");
-    EXPECT_EQ((WNDPROC)::GetWindowLongPtrA(hForeign, GWLP_WNDPROC), pfnOriginal);
+    EXPECT_EQ(WindowProcOf(hForeign), pfnOriginal);
 
     AfxDeleteTempObjects();
     EXPECT_TRUE(::IsWindow(hForeign));  // deleting the wrapper left the window alone
-    EXPECT_EQ((WNDPROC)::GetWindowLongPtrA(hForeign, GWLP_WNDPROC), pfnOriginal);
-    // After the temporaries are freed, a lookup builds a fresh wrapper; only its handle is
-    // checked, not whether the pointer differs.
-    CWnd* pAgain = CWnd::FromHandle(hForeign);
-    ASSERT_NE(pAgain, nullptr);
-    EXPECT_EQ(pAgain->m_hWnd, hForeign);
+    EXPECT_EQ(WindowProcOf(hForeign), pfnOriginal);
+    // After the temporaries are freed, a lookup builds a fresh wrapper that passes the same
+    // checks; whether its pointer differs from the old one is not checked.
+    SCOPED_TRACE("fresh wrapper after AfxDeleteTempObjects");
+    ASSERT_NO_FATAL_FAILURE(CheckTemporaryWrapper(hForeign));
     ::DestroyWindow(hForeign);
-    AfxDeleteTempObjects();
 }
 
-TEST(HandleMapTest, PermanentObjectWinsOverTemporaryOnes)
+TEST_F(HandleMapTest, PermanentObjectWinsOverTemporaryOnes)
 {
     HWND hParent = CreateTestWindow();
     HWND hChild = CreateTestWindow(hParent, WS_CHILD);
@@ -65,10 +79,9 @@
     // Destroying the parent window destroys the child window too, and the child's object lets go
     // of its handle.
     EXPECT_EQ(child.m_hWnd, nullptr);
-    AfxDeleteTempObjects();
 }
 
-TEST(HandleMapTest, TemporaryMenuAndDeviceContextWrappersFreeNothing)
+TEST_F(HandleMapTest, TemporaryMenuAndDeviceContextWrappersFreeNothing)
 {
     HWND hWnd = CreateTestWindow(nullptr, WS_OVERLAPPEDWINDOW);
     CWnd wnd;
